The view state stack tests miss mistakes they are meant to catch. The saved view has an identity rotation and only its translation is compared, so a lost rotation passes. The nested test changes only scissor and depth range between saves, so a projection or view returned from the wrong record also passes. What an explicit push does to the device by itself has no test of its own.

Please make the tests check the complete view, check all four saved parts at both nesting levels, and pin down the effect of a lone push. The existing checks must stay at least as strict.

The job of these tests is to prove that four things come back from the stack: projection, view, scissor and depth range. The helper narrow() sets them and expectNarrowed() reads them back. The projection is handled well, because its sixteen entries all differ and each one is compared. The view is not: narrow() starts from Util::CMatrix34::Identity, changes only the translation, and expectNarrowed() then compares only view.t.

That leaves nine of the twelve floats of the view unchecked. Suppose a stack stored only the translation and rebuilt the rest from the identity. Today that passes, because view.t is still (1, 2, 3) and nothing looks at view.m. Comparing view.m alone would not help either, since the value that goes in is the identity, which is exactly what such a faulty stack would give back. Both the value set and the comparison have to change.

The nested test has a similar hole. Between the two pushes it sets a scissor of 0.5 in all components and a depth range of 0.2 to 0.3, but it leaves projection and view as they were. Both records therefore hold the same projection and the same view. If the first pop took those two from the bottom record instead of the top one, no check could tell the difference.

The cure for both is to have more than one recognisable state. I build the state in one function, narrowedState(), which takes a level and returns a CViewStateStack::CViewRecord. That struct is public and already has the five fields I need, so a private copy of it in the test would only be something else to keep in step. narrow() and expectNarrowed() take the level as well, with a default of 0, so calls that pass only the driver keep compiling and keep meaning the first state.

I consider simply adding more literals to the nested test, in the style of the 0.5 scissor. That would mean a second sixteen-entry projection and a second view written out by hand, plus the loops to compare them, all beside helpers that already do that work. Passing a level keeps the nested test short, and whatever expectNarrowed() learns to compare applies to every level at once.

Level 0 keeps the present values: projection entries 1 to 16, translation (1, 2, 3), scissor 0.1 to 0.4, depth range 0.9 to 1.0. What is new there is view.m, which holds 1 to 9. At level 1 the projection runs from 17 to 32, view.m from 10 to 18, and the translation is (4, 5, 6). The nine entries do not form a rotation. That should not matter, because the recording driver keeps matrices as they are set, and a different number in each place also exposes a transposed element.

The comparisons stay exact, so the arithmetic for scissor and depth range needs some care. The step between levels is 0.0625, a power of two, so its product with a small level is exact and only the addition or subtraction rounds. Setting and checking both go through narrowedState(), so they arrive at the same floats. At level 0 the step is zero and the literals come through unchanged. The values remain sensible at level 2, where the depth range is about 0.65 to 0.875 and the scissor still lies inside the target.

Take the faulty stack that keeps only the translation. With the new state it hands back an identity view.m: index 0 happens to match, because both values are 1, but index 1 should be 2 and is 0, so the loop fails there and prints the index. Now take the stack whose first pop reads projection and view from the bottom record. In the nested test the first projection entry should be 17 and is 1, so expectNarrowed(driver, 1) fails. Under the present lines both of these faults pass.

In the nested test, level 2 takes the place of the lone scissor call made after the second push. It is never saved, so the first pop has to discard all of it and return level 1, and the second pop has to return level 0. This is stricter than the checks of 0.5, 0.2 and 0.3 that it replaces, since the scissor and depth range are still compared exactly and the projection and view join them. I also check that size() is 1 between the two pops, which shows that one pop removes one record.

The remaining gap is push on its own. By its contract, push saves the four parts and then sets the depth range to (0, 1), leaving the orthographic projection and the identity view to the scope form. In the nested test a new state is set straight after each push, so the effect of the push is overwritten before anything reads it. A short test that clears the records, pushes once and compares the whole call list with a single "setDepthRange(0, 1)" settles this: a missing depth range and an unwanted extra setter would both show up. The same test then pops and expects level 0 back, so the push is also shown to save the old depth range and not the one it has just set.

Since expectNarrowed() now runs for two different levels within one test, a bare failure inside it would not say which pop went wrong. A SCOPED_TRACE naming the level answers that at little cost. The banner comment also gains a sentence about levels, because it describes both helpers. Nothing outside the tests has to change: I expect the stack already behaves this way, and the point is that a later mistake in it no longer goes unnoticed.

@@ -2,7 +2,8 @@
  * Checks that projection, view, scissor and depth range come back after being saved, both through
  * a scope that switches to screen space and through explicit push and pop. narrow() sets
  * recognisable values and expectNarrowed() compares them exactly, since they should be stored and
- * returned, not recomputed.
+ * returned, not recomputed. Each level given to them stands for a different set of values, so that
+ * nested tests can tell one saved state from another.
  */
 #include "driver3d/view_state_stack.h"
 #include "recording_driver.h"
@@ -14,35 +15,54 @@
 
 namespace
 {
-// A distinctive device state, with a narrowed depth range.
-void narrow(CRecordingDriver& driver)
+using CViewRecord = CViewStateStack::CViewRecord;
+
+// A distinctive device state, with a narrowed depth range. Levels 0, 1 and 2 differ in every value.
+CViewRecord narrowedState(int level)
 {
-    Util::CMatrix4 projection;
-    // Sixteen different entries, 1 to 16, so a lost or transposed element is noticed.
+    CViewRecord state;
+    // Sixteen different entries, 1 to 16 at level 0, so a lost or transposed element is noticed.
     for (int i = 0; i < 16; ++i)
-        projection.m[i] = float(i + 1);
-    driver.setProjectionMatrix(projection);
-    Util::CMatrix34 view = Util::CMatrix34::Identity;
-    view.setTrans(Util::CVector(1, 2, 3));
-    driver.setViewMatrix(view);
-    driver.setScissor(0.1f, 0.2f, 0.3f, 0.4f);
-    driver.setDepthRange(0.9f, 1.0f);
+        state.projection.m[i] = float(16 * level + i + 1);
+    // Nine different entries for the same reason; the driver only stores them, so they need not
+    // form a rotation.
+    for (int i = 0; i < 9; ++i)
+        state.view.m.m[i] = float(9 * level + i + 1);
+    state.view.setTrans(float(3 * level + 1), float(3 * level + 2), float(3 * level + 3));
+    const float step = 0.0625f * float(level);
+    state.scissor = Util::CVector4(0.1f + step, 0.2f + step, 0.3f + step, 0.4f + step);
+    state.minZ = 0.9f - 2.0f * step;
+    state.maxZ = 1.0f - step;
+    return state;
 }
 
-void expectNarrowed(CRecordingDriver& driver)
+void narrow(CRecordingDriver& driver, int level = 0)
 {
+    const CViewRecord state = narrowedState(level);
+    driver.setProjectionMatrix(state.projection);
+    driver.setViewMatrix(state.view);
+    driver.setScissor(state.scissor.x, state.scissor.y, state.scissor.z, state.scissor.w);
+    driver.setDepthRange(state.minZ, state.maxZ);
+}
+
+void expectNarrowed(CRecordingDriver& driver, int level = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const CViewRecord expected = narrowedState(level);
     Util::CMatrix4 projection;
     driver.getProjectionMatrix(projection);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(float(i + 1), projection.m[i]) << i;
+        EXPECT_EQ(expected.projection.m[i], projection.m[i]) << i;
     Util::CMatrix34 view;
     driver.getViewMatrix(view);
-    EXPECT_EQ(Util::CVector(1, 2, 3), view.t);
-    EXPECT_EQ(Util::CVector4(0.1f, 0.2f, 0.3f, 0.4f), driver.getScissor());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(expected.view.m.m[i], view.m.m[i]) << i;
+    EXPECT_EQ(expected.view.t, view.t);
+    EXPECT_EQ(expected.scissor, driver.getScissor());
     float minZ, maxZ;
     driver.getDepthRange(minZ, maxZ);
-    EXPECT_EQ(0.9f, minZ);
-    EXPECT_EQ(1.0f, maxZ);
+    EXPECT_EQ(expected.minZ, minZ);
+    EXPECT_EQ(expected.maxZ, maxZ);
 }
 } // namespace
 
@@ -74,26 +94,35 @@
     expectNarrowed(driver);
 }
 
+TEST(ViewStateStack, PushChangesOnlyTheDepthRange)
+{
+    CRecordingDriver driver;
+    narrow(driver);
+    driver.clearRecords();
+    CViewStateStack stack;
+    stack.push(&driver);
+    // The whole list: projection, view and scissor are saved but left as they are.
+    EXPECT_EQ((std::vector<std::string>{"setDepthRange(0, 1)"}), driver.calls);
+    stack.pop(&driver);
+    expectNarrowed(driver);
+}
+
 TEST(ViewStateStack, NestedRecordsPopInStackOrder)
 {
     CRecordingDriver driver;
     narrow(driver);
     CViewStateStack stack;
     stack.push(&driver);
-    driver.setScissor(0.5f, 0.5f, 0.5f, 0.5f);
-    driver.setDepthRange(0.2f, 0.3f);
+    narrow(driver, 1);
     stack.push(&driver);
-    // Set after the second push and so never saved: the first pop must discard it and return 0.5,
-    // not 0.1.
-    driver.setScissor(0, 0, 0.1f, 0.1f);
+    // Set after the second push and so never saved: the first pop must discard it and return
+    // level 1, not level 2.
+    narrow(driver, 2);
     EXPECT_EQ(2u, stack.size());
 
     stack.pop(&driver);
-    EXPECT_EQ(Util::CVector4(0.5f, 0.5f, 0.5f, 0.5f), driver.getScissor());
-    float minZ, maxZ;
-    driver.getDepthRange(minZ, maxZ);
-    EXPECT_EQ(0.2f, minZ);
-    EXPECT_EQ(0.3f, maxZ);
+    EXPECT_EQ(1u, stack.size());
+    expectNarrowed(driver, 1);
     stack.pop(&driver);
     EXPECT_EQ(0u, stack.size());
     expectNarrowed(driver);
